The connection dialog reads the serial ports once, while it is being filled. If a user plugs in the USB to RS485 adapter after that, it never shows up in the interface list. The user has to cancel, lose what was typed, and open the dialog again. Let the user have the ports listed again while the dialog stays open. The picked interface and the other fields must stay as they are, and a saved or picked port that is missing right now must stay on offer. Also tell the user which ports are new and whether the picked port is currently unavailable.

The interface choice gets its entries in one block of `FillFromSettings`. The block appends the server text when it applies, then the client text, and then whatever `ctb::GetAvailablePorts` returns at that moment. The header comment says that the constructor leads into `FillFromSettings`, so the list is a snapshot from the time the dialog opens. The controls that `BuildLayout` connects here offer no way to take a second snapshot.

That matters because plugging in the adapter is part of the job this dialog supports. Take a charge controller with nothing saved, on a machine whose only port is `/dev/ttyS0`. The present lines offer "TCP SERVER", "TCP CLIENT" and `/dev/ttyS0`, and entry 0 is selected. If the adapter appears a second later as `/dev/ttyUSB0`, the choice still has three entries. The only remedy is to cancel and start over, which throws away the typed name and address.

A timer that polls the ports would avoid a button, but I decide against it. The port list opens each candidate to find out whether it is usable, and doing that repeatedly in the background could disturb devices that other programs want to open. It would also change the list while the user is reading it. An explicit Refresh button next to the choice does the work only when asked, and the user can see why the list changed.

The entries need one definition. If the refresh had its own copy of the rules for the server entry, the order and the kept ports, the two copies could drift apart. I therefore move the construction of the list into a file-local function, `interface_entries`, which takes the dialog and a list of ports. `FillFromSettings` and the refresh both call it. The order stays as it is now: server text if offered, client text, the listed ports, then any port that has to be kept.

The present block already keeps the device's saved port on offer when the port list lacks it, so that OK without a new pick preserves it. A refresh needs the same protection for the current pick, which may differ from the saved port. Suppose `/dev/ttyS0` is saved, the user picks `/dev/ttyUSB0`, and the adapter is then pulled out. After a refresh both names must still be there, so `interface_entries` passes the saved port and the picked text to `keep_port`, which adds a port only when it is absent. While the dialog is being filled the choice is still empty, so the picked text is empty and adds nothing.

Comparison has to stay case-sensitive. The present loop compares strings exactly, because `/dev/ttyS0` and `/dev/ttys0` are different devices, and its search for the saved port passes `true` for the same reason. `wxArrayString::Index` is case-sensitive by default, so it can serve both purposes. `SetStringSelection` would be shorter, but it ignores case, so I avoid it.

With the entries in an array, the selection loop in `FillFromSettings` becomes a single lookup. An empty saved port still picks entry 0, and a value that matches no entry still leaves the choice without a selection. The index in the array equals the index in the control, because the choice is created without a sort style.

During a refresh I deliberately do not go through `OnInterfaceChoice`. According to the header comment, that handler rewrites the bus id box, which would overwrite an id the user has just typed. Since the picked interface is the same before and after a refresh, the enabled state of the gateway and address fields needs no update either. The refresh touches only the interface choice and its note.

The control is also left alone when nothing has changed. `refresh_interfaces` compares the new entries with the current ones and calls `Set` only if they differ. `Set` clears the selection, so the picked text is read beforehand and looked up again afterwards. If nothing was selected before, the lookup finds nothing and the choice stays unselected.

A silent refresh would leave the user comparing lists from memory, so a one-line note under the choice reports the result. In the first example it reads "New: /dev/ttyUSB0", which also tells the user which entry is the adapter. If `/dev/ttyUSB0` is picked and has been pulled out, the entry stays and the note reads "No new serial port. /dev/ttyUSB0 is unplugged or in use." I name both causes because the port list also leaves out a port that another program holds exclusively.

There is one limit to the word "New": it means new compared with the entries on offer just before the refresh. A saved port that was kept on offer while unplugged is therefore not announced when it comes back. It was selectable all along, and the sentence about it being unavailable disappears, so I consider that acceptable.

The stable names of adapters can be long, and several may appear at once. The note has a fixed width and ellipsizes at the end, so the dialog does not jump when the text changes, and its tooltip carries the full text. I set the text with `SetLabelText`, so an ampersand in a port name is not taken for a mnemonic. The scan runs under a `wxBusyCursor`, since opening the ports may take a moment.

The class declaration stays as it is, so I keep the button and the note as locals of `BuildLayout` and bind a lambda that captures both the dialog and the note. Both controls are children of the panel, so they live and die together. The helpers use only public members of `frameConnectDlg`. The interface box becomes vertical, with the choice and the button in a row and the note below. Code that constructs the dialog, calls its handlers and reads `settings` gets what it gets today.

A test can point the port list at its own folders through `set_serial_port_roots`, open the dialog, add a port and send a click to the button named "ID_BUTTON_REFRESH". It should check that the new port is offered, the selection is unchanged and the bus id text is untouched. Further cases should remove the picked port and check that it is still offered and selected, and refresh with "TCP CLIENT" picked. Such tests need real terminal devices behind their links, because the port list leaves out anything that is not a terminal.

@@ -1,7 +1,8 @@
 /*
  * Edits the connection settings of one device. The constructor builds the controls, copies its
  * arguments into settings, and FillFromSettings fills the interface and gateway choices and picks
- * the saved entries. The two choice handlers enable or disable the gateway choice and the address
+ * the saved entries. Refresh lists the serial ports anew while the dialog is open and keeps the
+ * picked interface. The two choice handlers enable or disable the gateway choice and the address
  * fields and rewrite the bus id box for the chosen interface. OK checks the name, writes every
  * field back into settings, sets ok_pressed and closes; Cancel only clears ok_pressed. The
  * interface texts TCP_SERVER_TEXT and TCP_CLIENT_TEXT, and DIRECT_CONNECTION for the gateway,
@@ -18,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <climits>
@@ -79,6 +81,96 @@
         const int sel = choice->GetSelection();
         // With no selection the result is empty, so it matches none of the mode texts.
         return sel == wxNOT_FOUND ? wxString() : choice->GetString(sel);
+    }
+
+    // The empty text and the two TCP texts name no port.
+    bool is_serial_port(const wxString& text) {
+        return !text.empty() && text != frameConnectDlg::TCP_SERVER_TEXT &&
+               text != frameConnectDlg::TCP_CLIENT_TEXT;
+    }
+
+    // The serial ports that can be opened right now, in the order of the port list.
+    wxArrayString available_ports() {
+        std::vector<std::string> ports;
+        ctb::GetAvailablePorts(ports);
+        wxArrayString names;
+        for (const std::string& port : ports) {
+            names.Add(wxString(port.c_str(), wxConvLibc));
+        }
+        return names;
+    }
+
+    // Puts a port at the end of the entries unless it is among them. Index compares with case, as
+    // device paths need it: /dev/ttyS0 and /dev/ttys0 are different devices.
+    void keep_port(wxArrayString& entries, const wxString& port) {
+        if (is_serial_port(port) && entries.Index(port) == wxNOT_FOUND) {
+            entries.Add(port);
+        }
+    }
+
+    // All entries of the interface choice, in the order shown. The server entry is offered only in
+    // DEVICE_TYPE_TW mode or when gateways exist. The client entry and the serial ports follow it, so
+    // entry 0 is the server entry when it is offered and the client entry otherwise.
+    wxArrayString interface_entries(const frameConnectDlg& dialog, const wxArrayString& ports) {
+        wxArrayString entries;
+        if (dialog.mode == DEVICE_TYPE_TW || !dialog.gateway_names.empty()) {
+            entries.Add(_(frameConnectDlg::TCP_SERVER_TEXT));
+        }
+        entries.Add(_(frameConnectDlg::TCP_CLIENT_TEXT));
+        for (const wxString& port : ports) {
+            entries.Add(port);
+        }
+        // The device's own port and the picked one stay on offer when the list lacks them (an adapter
+        // unplugged right now, a name the list does not know), so that OK without a new pick keeps them.
+        keep_port(entries, dialog.settings.com_port);
+        keep_port(entries, choice_text(dialog.interface_choice));
+        return entries;
+    }
+
+    // What a refresh found: the ports that were not on offer before, and whether the picked port is
+    // one that was only kept on offer.
+    wxString refresh_result(const wxArrayString& offered, const wxArrayString& ports,
+                            const wxString& picked) {
+        wxString added;
+        for (const wxString& port : ports) {
+            if (offered.Index(port) == wxNOT_FOUND) {
+                if (!added.empty()) {
+                    added += ", ";
+                }
+                added += port;
+            }
+        }
+        wxString result = _("No new serial port.");
+        if (!added.empty()) {
+            result = wxString::Format(_("New: %s"), added);
+        }
+        if (is_serial_port(picked) && ports.Index(picked) == wxNOT_FOUND) {
+            result += " " + wxString::Format(_("%s is unplugged or in use."), picked);
+        }
+        return result;
+    }
+
+    // Lists the serial ports anew. The pick stays the same, so the other fields need no update.
+    void refresh_interfaces(frameConnectDlg& dialog, wxStaticText* note) {
+        // The port list opens each candidate, which can take a moment.
+        wxBusyCursor busy;
+        wxChoice* const choice = dialog.interface_choice;
+        const wxString picked = choice_text(choice);
+        const wxArrayString offered = choice->GetStrings();
+        const wxArrayString ports = available_ports();
+        const wxArrayString entries = interface_entries(dialog, ports);
+        if (entries != offered) {
+            // Set drops the selection. Without an earlier pick there is none to restore.
+            choice->Set(entries);
+            const int entry = entries.Index(picked);
+            if (entry != wxNOT_FOUND) {
+                choice->SetSelection(entry);
+            }
+        }
+        const wxString result = refresh_result(offered, ports, picked);
+        note->SetLabelText(result);
+        // The label cuts a long text short; the tooltip has all of it.
+        note->SetToolTip(result);
     }
 
 }  // namespace
@@ -133,14 +225,25 @@
     name_box->Add(name_text, 1, centred, 1);
     column->Add(name_box, 1, expanded, 1);
 
-    wxStaticBoxSizer* interface_box = new wxStaticBoxSizer(wxHORIZONTAL, panel, _("Interface:"));
+    wxStaticBoxSizer* interface_box = new wxStaticBoxSizer(wxVERTICAL, panel, _("Interface:"));
+    wxBoxSizer* interface_row = new wxBoxSizer(wxHORIZONTAL);
     interface_choice = new wxChoice(panel, ID_CHOICE_INTERFACE, wxDefaultPosition, k_field_size, 0, nullptr,
                                     0, wxDefaultValidator, "ID_CHOICE_INTERFACE");
     interface_choice->SetHelpText(
         _("Which interface from your PC?\n- Use comx for USB to RS485 Converter\n- Use Client for Wifi to "
           "RS485 "
           "Converter\n- Use Server if you want to use GSM Module from Tarnwell"));
-    interface_box->Add(interface_choice, 1, centred, 1);
+    interface_row->Add(interface_choice, 1, centred, 1);
+    wxButton* refresh_button = new wxButton(panel, wxID_ANY, _("Refresh"), wxDefaultPosition, wxDefaultSize,
+                                            0, wxDefaultValidator, "ID_BUTTON_REFRESH");
+    refresh_button->SetToolTip(_("List the serial ports again"));
+    interface_row->Add(refresh_button, 0, centred, 1);
+    interface_box->Add(interface_row, 1, expanded, 1);
+    // Shows the result of a refresh. Its width is fixed, so a long port name does not move the layout.
+    wxStaticText* ports_note =
+        new wxStaticText(panel, wxID_ANY, _("Adapter plugged in just now? Press Refresh."), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "ID_STATICTEXT_PORTS");
+    interface_box->Add(ports_note, 0, expanded, 1);
     column->Add(interface_box, 1, expanded, 1);
 
     wxStaticBoxSizer* gateway_box = new wxStaticBoxSizer(wxHORIZONTAL, panel, _("Gateway"));
@@ -228,6 +331,9 @@
             wxCommandEventHandler(frameConnectDlg::OnInterfaceChoice));
     Connect(ID_CHOICE_GATEWAY, wxEVT_COMMAND_CHOICE_SELECTED,
             wxCommandEventHandler(frameConnectDlg::OnGatewayChoice));
+    // Bound to the button itself, since the handler needs the note, which only this layout knows.
+    refresh_button->Bind(wxEVT_COMMAND_BUTTON_CLICKED,
+                         [this, ports_note](wxCommandEvent&) { refresh_interfaces(*this, ports_note); });
     Connect(ID_BUTTON_OK, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(frameConnectDlg::OnOkButton));
     Connect(ID_BUTTON_CANCEL, wxEVT_COMMAND_BUTTON_CLICKED,
             wxCommandEventHandler(frameConnectDlg::OnCancelButton));
@@ -263,40 +369,16 @@
         gateway_choice->SetSelection(0);
     }
 
-    // The server entry is offered only in DEVICE_TYPE_TW mode or when gateways exist. The client
-    // entry and the serial ports follow it, so entry 0 is the server entry when it is offered and
-    // the client entry otherwise.
-    if (mode == DEVICE_TYPE_TW || !gateway_names.empty()) {
-        interface_choice->Append(_(TCP_SERVER_TEXT));
-    }
-    interface_choice->Append(_(TCP_CLIENT_TEXT));
-    std::vector<std::string> ports;
-    ctb::GetAvailablePorts(ports);
-    for (const std::string& port : ports) {
-        interface_choice->Append(wxString(port.c_str(), wxConvLibc));
-    }
-    // The device's own port stays on offer when the list lacks it (an adapter unplugged right now, a
-    // name the list does not know), so that OK without a new pick keeps it.
-    const bool own_port = !settings.com_port.empty() && settings.com_port != TCP_SERVER_TEXT &&
-                          settings.com_port != TCP_CLIENT_TEXT;
-    if (own_port && interface_choice->FindString(settings.com_port, true) == wxNOT_FOUND) {
-        interface_choice->Append(settings.com_port);
-    }
+    const wxArrayString entries = interface_entries(*this, available_ports());
+    interface_choice->Set(entries);
     interface_choice->Enable();
 
     // An empty saved port picks entry 0. A saved value that matches no entry leaves the choice
     // without a selection, and SelectedInterface then returns empty and takes the last branch
     // below.
-    if (settings.com_port.empty()) {
-        interface_choice->SetSelection(0);
-    } else {
-        // Device paths are case-sensitive: /dev/ttyS0 and /dev/ttys0 are different devices.
-        for (unsigned i = 0; i < interface_choice->GetCount(); ++i) {
-            if (interface_choice->GetString(i) == settings.com_port) {
-                interface_choice->SetSelection(i);
-                break;
-            }
-        }
+    const int entry = settings.com_port.empty() ? 0 : entries.Index(settings.com_port);
+    if (entry != wxNOT_FOUND) {
+        interface_choice->SetSelection(entry);
     }
 
     if (settings.name.empty()) {
